The columns kept for the categorisation views are thrown away wholesale whenever the cache counts as full. That count adds the list being read to what is already held, so a list of more than 4096 chunks is read again from its records on every call, even if nothing changed. Until that point, every outdated version of a changed chunk stays in memory with its records. Please let the cache give up outdated and long-unread columns first, keep what it holds for the list being read, and stop growing with old descriptions. What callers receive must stay the same.

I start from the check at the top of `forEachColumn`. It compares `cc.byChunk.size() + chunks.size()` with `kChunkLimit`, and `cc.dictionary.entry.size()` with `kDictionaryLimit`. If either is exceeded, it clears `byChunk` and replaces the dictionary. This is simple and never gives a wrong answer, but it has two costs: it can defeat the cache entirely, and it lets outdated data pile up before it acts.

The first cost comes from the sum. It counts every chunk of the list as if it were new, although most or all of those chunks may already be in `byChunk`. Take an unchanged list of 262,208 records, which is 4097 chunks of 64. The first call finds 0 + 4097, which is within 8192, and builds all the columns. The second call finds 4097 + 4097 = 8194, clears everything and builds all 4097 chunks again, and so does each later call. The same list under the new code has no missing chunk on the second call, so nothing is dropped and every column is read from the cache.

The dictionary has the same weakness. Once a list holds more than 400,000 distinct descriptions, the second condition is true at the start of every later call. Both layers are then emptied, although every text in the dictionary is still in use.

The second cost is memory. `ChunkColumns` holds a `ChunkPtr`, so that the address used as the map key is not reused while the entry exists. This also keeps the 64 record values of that chunk alive. A changed record gives the list a new chunk, and the old one remains in `byChunk` although the new list no longer contains it. With a list of 1000 chunks and a call after each single-record change, the present code reaches its limit only on the call after the 6194th change. By then it holds 6194 outdated chunks.

The `ChunkPtr` itself tells me which entries are useless. It is a `shared_ptr`, so when `use_count()` is 1, the cache is the only holder. `forEachColumn` looks chunks up by the addresses in a list's chunk table, so a chunk that no list holds cannot be asked for again. Dropping such an entry loses nothing. In the example of 1000 chunks, if nothing else holds the earlier list, each call after a change drops one entry and adds one, and the map stays at 1000.

Older versions of a list may still be alive, for instance if the program keeps earlier documents for undo; I have not checked whether it does. Their chunks have a higher count and survive that first step, so a bound by size is still needed. For this I give each `ChunkColumns` a `lastPass` and the cache a `pass` counter. When the held chunks plus the missing ones exceed `kChunkLimit`, the entries read longest ago go first. Entries with the same `lastPass` go together, which can free more than needed but keeps the selection to one `nth_element` and one threshold.

I consider simply correcting the sum so that it counts only missing chunks. That would repair the unchanged list of 4097 chunks, but the first changed record that crosses the limit would still throw away the whole current list. Raising the limits only moves the problem and keeps more outdated records alive. A linked list in order of use would give exact eviction, but it would need upkeep for every chunk on every call, while a number per entry costs one store.

The order within `startPass` matters. It first stamps every held chunk of the list with the new pass number and counts the missing ones, and only then drops anything. Stamped entries cannot be chosen by `dropOldest`, because it collects only entries whose `lastPass` differs from the current pass. They cannot be chosen by `dropReleased` either, because the list itself holds them. If the missing count is 0, the function returns at once, so a repeated read of an unchanged list does one extra lookup per chunk and no walk over the map.

A list with more chunks than `kChunkLimit` is the edge case to decide on. I let it keep all its columns, and `dropOldest` then removes every other entry. The limit is therefore not a hard ceiling, but the excess belongs to a list that the caller is holding in memory anyway. The columns take 12 bytes per record for the description id and the `TxColumn`, which seems a fair price for not reading every record again on each call.

The dictionary needs its own treatment, because dropping chunks does not remove their texts, and a `TextTable` has no removal of single items. When it has grown too large, I build a second dictionary from the ids that the remaining chunks still use and rewrite each `descriptions` array to the new ids. `moveTo` carries the key entry and its epoch along, so a moved text does not have its merchant key worked out again within the same epoch. The vector `movedTo` makes sure each text is passed to `moveTo` once, however many rows share it.

Compaction must not repeat on every call when all the texts are really in use. I therefore remember how many texts the last compaction left, in `compacted`, and wait until the dictionary exceeds both 400,000 and twice that number. With 450,000 texts still in use, the next compaction comes only above 900,000. Since the dictionary grows only when a missing chunk is read, checking it in the branch for missing chunks is enough.

The callers see no difference. They receive each transaction with its `TxColumn` in list order, and the flags are still computed from the same chunk by `columnOf`. The `entry` still comes from `entryOf` for the current epoch, and neither dropping nor compaction runs between two rows of the same pass. `clearTransactionColumns` must still forget everything, and that now includes the pass counter and the compaction size, so assigning a fresh `ColumnCache` is the clearest form.

I rely on `use_count()`, so I consider what happens if lists are released on another thread. The cache has no lock, so it is probably used from one thread. Even so, a count of 1 is safe to act on: a new holder could only come from copying the cache's own pointer, and only this code can do that. A count that is too high for a moment merely keeps an entry until a later call.

A test can observe the release directly through a `weak_ptr` to a chunk. It reads a list, replaces one record, lets go of the old list and reads the new one; the weak pointer to the old chunk should then have expired. A second test should read many versions of a list, with a few older versions kept alive, and compare the flags and the key behind `entryAt` with those obtained after `clearTransactionColumns`. A third should use more than 400,000 distinct descriptions and then a changed record, so that the ids are rewritten and every row must still lead to its own merchant key.

@@ -1,7 +1,10 @@
 #include "transactions/categorise_columns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "transactions/categorise_memory.hpp"
 #include "transactions/categorise_merchants.hpp"
@@ -18,6 +21,7 @@
 struct ChunkColumns {
   JsonList::ChunkPtr chunk;  // keeps the chunk alive, so its address is not reused
   uint64_t epoch = 0;        // the merchant caches' epoch the entries belong to
+  uint64_t lastPass = 0;     // the pass (ColumnCache::pass) that last read the chunk
   std::array<uint32_t, JsonList::kChunkSize> descriptions{};  // ids in the dictionary
   std::array<TxColumn, JsonList::kChunkSize> rows;
 };
@@ -44,19 +48,72 @@
     }
     return entry[id];
   }
+  // Copies one text to another dictionary together with its key entry, so
+  // the key is not worked out again there; returns its id in that one.
+  uint32_t moveTo(Dictionary& other, uint32_t id) const {
+    const uint32_t moved = other.idOf(ids.textAt(id));
+    other.entry[moved] = entry[id];
+    other.epoch[moved] = epoch[id];
+    return moved;
+  }
 };
 
 struct ColumnCache {
   std::unordered_map<const void*, ChunkColumns> byChunk;
   Dictionary dictionary;
+  uint64_t pass = 0;     // counts the calls of forEachColumn
+  size_t compacted = 0;  // distinct texts the last compaction left
 };
 ColumnCache& cache() {
   static ColumnCache c;
   return c;
 }
-// Several lists' worth of chunks; emptied when full, like the key caches.
+// Several lists' worth of chunks; past it the chunks read longest ago go. A
+// single list of more chunks than this still keeps all of its own.
 constexpr size_t kChunkLimit = 8192;
+// Distinct texts before those no chunk uses any more are looked for.
 constexpr size_t kDictionaryLimit = 400000;
+
+// Drops the chunks only the cache still holds: a chunk is asked for through
+// a list that has it, so these cannot be asked for again.
+void dropReleased(ColumnCache& cc) {
+  std::erase_if(cc.byChunk, [](const auto& held) { return held.second.chunk.use_count() == 1; });
+}
+
+// Drops the chunks read longest ago until `missing` more fit the limit;
+// those of the current pass stay. Chunks last read together go together.
+void dropOldest(ColumnCache& cc, size_t missing) {
+  const size_t wanted = cc.byChunk.size() + missing;
+  if (wanted <= kChunkLimit) return;
+  std::vector<uint64_t> passes;
+  for (const auto& [address, cols] : cc.byChunk)
+    if (cols.lastPass != cc.pass) passes.push_back(cols.lastPass);
+  if (passes.empty()) return;
+  const size_t last = std::min(wanted - kChunkLimit, passes.size()) - 1;
+  std::nth_element(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(last), passes.end());
+  const uint64_t newestDropped = passes[last];
+  std::erase_if(cc.byChunk, [&](const auto& held) { return held.second.lastPass <= newestDropped; });
+}
+
+// Rebuilds a dictionary grown too large from the texts the held chunks use.
+// Waits for twice the texts left last time, so a dictionary whose texts are
+// all in use is not rebuilt at every pass.
+void compactDictionary(ColumnCache& cc) {
+  const size_t size = cc.dictionary.entry.size();
+  if (size <= std::max(kDictionaryLimit, cc.compacted * 2)) return;
+  constexpr uint32_t kNotMoved = static_cast<uint32_t>(-1);
+  std::vector<uint32_t> movedTo(size, kNotMoved);
+  Dictionary used;
+  for (auto& [address, cols] : cc.byChunk) {
+    for (uint32_t& id : cols.descriptions) {
+      uint32_t& moved = movedTo[id];
+      if (moved == kNotMoved) moved = cc.dictionary.moveTo(used, id);
+      id = moved;
+    }
+  }
+  cc.dictionary = std::move(used);
+  cc.compacted = cc.dictionary.entry.size();
+}
 
 const std::string& textOf(const Json& v) {
   static const std::string none;
@@ -108,6 +165,22 @@
   return c;
 }
 
+// Begins a pass over a list: marks the chunks already held as read now and,
+// when some are missing, makes room for them.
+void startPass(ColumnCache& cc, const std::vector<JsonList::ChunkPtr>& chunks) {
+  ++cc.pass;
+  size_t missing = 0;
+  for (const auto& chunk : chunks) {
+    auto held = cc.byChunk.find(chunk.get());
+    if (held == cc.byChunk.end()) ++missing;
+    else held->second.lastPass = cc.pass;
+  }
+  if (missing == 0) return;
+  dropReleased(cc);
+  dropOldest(cc, missing);
+  compactDictionary(cc);
+}
+
 }  // namespace
 
 void forEachColumn(const Json& transactions, const std::function<void(const Json& tx, const TxColumn& c)>& fn) {
@@ -117,10 +190,7 @@
   const uint64_t epoch = merchantCacheEpoch();
   const JsonList& list = transactions.items();
   const auto& chunks = list.chunks();
-  if (cc.byChunk.size() + chunks.size() > kChunkLimit || cc.dictionary.entry.size() > kDictionaryLimit) {
-    cc.byChunk.clear();
-    cc.dictionary = Dictionary{};
-  }
+  startPass(cc, chunks);
   for (size_t k = 0; k < chunks.size(); ++k) {
     const size_t first = k << JsonList::kChunkBits;
     const size_t n = std::min(JsonList::kChunkSize, list.size() - first);
@@ -130,6 +200,7 @@
     // read, so lists of different lengths sharing a chunk agree.
     if (!cols.chunk) {
       cols.chunk = chunks[k];
+      cols.lastPass = cc.pass;
       for (size_t i = 0; i < JsonList::kChunkSize; ++i) {
         const std::string* description;
         cols.rows[i] = columnOf(chunk[i], description);
@@ -146,8 +217,7 @@
 }
 
 void clearTransactionColumns() {
-  cache().byChunk.clear();
-  cache().dictionary = Dictionary{};
+  cache() = ColumnCache{};
 }
 
 }  // namespace tolvar
